The tape test scrolls up to the first line and part of the way down again, then stops. It never gets back to the newest line, never turns the wheel past that end, and compares only the thumb and its tooltip. A tape whose tooltip is right but whose rows show other lines would pass. Please extend the test so that the wheel goes all the way back to the newest line, goes past it, and then turns up one line. It should also check that the rows hold the operands the tooltip announces. The existing checks must stay.

The tape test records a `Seen` at chosen moments of its script: the thumb's rectangle and the thumb's tooltip. It asserts that there are four such records. The first belongs to the empty tape, and the later tooltips include "Lines 25-32 of 32", "Lines 1-8 of 32" and "Lines 13-20 of 32". The last record comes after the wheel has been turned 12 lines over `IDB_TAPETHUMB`, and the run ends there.

This leaves two gaps. The first is the direction towards the newest line. The script moves that way once, from line 1 to line 13, and stops 12 lines short of the end. So nothing checks that the view can reach the newest line by wheel, or what happens when the wheel is turned further than that. The scroll position, `TapeView::back`, is a `std::size_t` that counts lines back from the newest, and going below zero in an unsigned value would wrap to a huge number. The program probably limits it, since a user at the newest line turns the wheel down all the time, but the test should say so.

The second gap is the rows themselves. `Seen` has no field for their texts, so the test trusts the tooltip completely. If the tooltip said "Lines 13-20 of 32" while the rows started at line 12, every present check would still pass. A user reads the rows first and the tooltip second, so this is the more important half of the view.

I extend this test instead of writing a second one. The script already types 1+2+...+30+= to get 32 lines, and a new test would have to repeat all of that typing to reach the same state. The recording step also has the right shape: if it also stores the row texts, the four existing records gain them too, and the new records use the same step.

The row texts come from `WinQueryDlgItemText` on the panel's handle, for the ids `IDB_TAPEROW0` to `IDB_TAPEROWLAST`. The layer paints an out-of-date window before its texts are read, so the reading is current. I read the rows after the rectangle and the tooltip, so the existing readings happen in exactly the order they have now.

The script then goes on from lines 13-20 with four wheel turns, each followed by a record. One line down gives "Lines 14-21 of 32". Eleven more reach "Lines 25-32 of 32" exactly, so arriving at the newest line does not depend on any limit. Then 999 lines down must leave "Lines 25-32 of 32" in place. Finally, one line up must give "Lines 24-31 of 32".

That last turn is there for a specific fault. If the view kept the surplus of the 999 lines somewhere and only clamped what it drew, the record after the 999 lines would still look right. One line up would then seem to do nothing, and the tooltip would stay at 25-32. Asking for 24-31 separates a real stop from a cosmetic one. At the top of the tape, the existing step from line 1 to line 13 already does the same job after its large turn.

For the contents, I can rely on what the script types. The tape writes each operand with its operator, so line n contains the number n for n from 1 to 30. Lines 31 and 32 come from the equals key, and I leave their texts out of this comparison because the test has no reason to fix their format. For the record at line 13, the first row must contain "13" and the last "20". For the records at line 25, the loop checks 25 to 30 and stops.

I search for the number inside the row instead of comparing whole texts, because padding and the operator's placement belong to the tape's own formatting, not to this test. The search is loose for small numbers, since "1" also occurs in "13". Two other checks make up for that. The rows at the first lines must differ from the rows at the newest ones. Two views that lie one line apart must also share seven rows: rows two to eight of the upper view equal rows one to seven of the lower one. I apply that to 13-20 against 14-21, and to 24-31 against 25-32.

The thumb needs some care. On returning to the newest line, and again after the turn past it, its top and bottom must equal those of the first visit, because the same lines out of the same 32 are shown. For a single line I don't demand a strict move. The track's height in pixels is divided over 25 possible positions and rounded somehow, so one line could in principle round to the same pixel. I therefore ask only that the thumb has not moved the wrong way.

The new turns all go over `IDB_TAPEROW0`. The script already uses both that row and the thumb as wheel targets, so both routes remain covered, and a single target keeps the new part short. The number of lines is captured by value, since each step runs after the loop that builds it has finished.

The number of records changes from four to eight, so the fatal size assertion has to follow, and it still guards all the indexing after it. The comment above the test also needs to mention the rows and the two ends, and so does the one on `Seen`. The existing expectations keep their indexes and values, because the new records come after the old ones. Nothing outside this test is affected.

@@ -296,12 +296,16 @@
 
 // 1+2+...+30+= writes 32 lines. The thumb between the tape's scroll keys is
 // a quarter of their gap and moves down it as the rows go towards the newest
-// line; its tooltip says which lines are shown.
+// line; its tooltip says which lines are shown, and the rows hold those
+// lines. The wheel stops at either end of the tape, and what it was turned
+// too far there does not count when it is turned back.
 TEST(CalcWindow, TheTapeShowsWhereItsRowsLie) {
-  // The thumb's place within the tape and its tooltip at one moment of the script.
+  // The thumb's place within the tape, its tooltip and the texts of the tape's rows, top to
+  // bottom, at one moment of the script.
   struct Seen {
     RECTL rcl{};
     std::string szTip;
+    std::vector<std::string> rows;
   };
   std::vector<Seen> seen;
   HeadlessBackend* backend = nullptr;
@@ -311,6 +315,9 @@
     Seen now;
     WinQueryWindowPos(hwndThumb, &now.rcl);
     now.szTip = backend->ToolTipOf(hwndThumb);
+    for (USHORT id = IDB_TAPEROW0; id <= IDB_TAPEROWLAST; ++id) {
+      now.rows.emplace_back(WinQueryDlgItemText(hwndTape, id));
+    }
     seen.push_back(now);
   };
   // The first look comes before any key, while the tape is empty and its thumb fills the whole
@@ -331,12 +338,25 @@
   steps.push_back(look);
   steps.push_back([] { WinInputWheel(WinWindowFromID(Control(IDD_TAPE), IDB_TAPETHUMB), 12); });
   steps.push_back(look);
+  // The way back to the newest line: one line, the eleven that are left, and far more than the
+  // tape has. The single line up at the end has to show at once, although the turn before it went
+  // too far.
+  for (const int cLines : {1, 11, 999, -1}) {
+    steps.push_back([cLines] {
+      WinInputWheel(WinWindowFromID(Control(IDD_TAPE), IDB_TAPEROW0), cLines);
+    });
+    steps.push_back(look);
+  }
   RunInProcess({}, steps, {}, &backend);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[0].szTip, "The tape is empty");
   EXPECT_EQ(seen[1].szTip, "Lines 25-32 of 32");
   EXPECT_EQ(seen[2].szTip, "Lines 1-8 of 32");
   EXPECT_EQ(seen[3].szTip, "Lines 13-20 of 32");
+  EXPECT_EQ(seen[4].szTip, "Lines 14-21 of 32");
+  EXPECT_EQ(seen[5].szTip, "Lines 25-32 of 32");
+  EXPECT_EQ(seen[6].szTip, "Lines 25-32 of 32") << "nothing comes after the newest line";
+  EXPECT_EQ(seen[7].szTip, "Lines 24-31 of 32") << "the turn past the end is forgotten";
   const LONG cyTrack = seen[0].rcl.yTop - seen[0].rcl.yBottom;
   // Eight rows show 8 of 32 lines, hence a quarter of the track.
   EXPECT_EQ(seen[1].rcl.yTop - seen[1].rcl.yBottom, cyTrack / 4);
@@ -346,6 +366,41 @@
   // two end positions.
   EXPECT_LT(seen[3].rcl.yTop, seen[2].rcl.yTop);
   EXPECT_GT(seen[3].rcl.yBottom, seen[1].rcl.yBottom);
+  // A single line may be too little to move the thumb by a pixel, but it never moves the other way.
+  EXPECT_LE(seen[4].rcl.yTop, seen[3].rcl.yTop);
+  EXPECT_GE(seen[7].rcl.yBottom, seen[1].rcl.yBottom);
+  // Back at the newest lines, and still there after the turn past them: all is as it was before
+  // the tape was scrolled.
+  for (const std::size_t i : {std::size_t{5}, std::size_t{6}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].rcl.yBottom, seen[1].rcl.yBottom);
+    EXPECT_EQ(seen[i].rcl.yTop, seen[1].rcl.yTop);
+    EXPECT_EQ(seen[i].rows, seen[1].rows);
+  }
+  EXPECT_NE(seen[2].rows, seen[1].rows) << "other lines, other texts";
+
+  // The line in the top row at each look after the one at the empty tape. Line n holds the operand
+  // n up to 30; the last two lines come from the "=" and are left out here.
+  const std::vector<int> firstLines = {25, 1, 13, 14, 25, 25, 24};
+  for (std::size_t i = 0; i < firstLines.size(); ++i) {
+    SCOPED_TRACE(seen[i + 1].szTip);
+    int nLine = firstLines[i];
+    for (const std::string& row : seen[i + 1].rows) {
+      if (nLine > 30) break;
+      EXPECT_NE(row.find(std::to_string(nLine)), std::string::npos)
+          << "line " << nLine << " reads '" << row << "'";
+      ++nLine;
+    }
+  }
+  // Two views one line apart share all rows but one: the upper view's second row is the lower
+  // view's first.
+  const auto expectOneLineApart = [](const Seen& upper, const Seen& lower) {
+    const std::vector<std::string> upperTail(upper.rows.begin() + 1, upper.rows.end());
+    const std::vector<std::string> lowerHead(lower.rows.begin(), lower.rows.end() - 1);
+    EXPECT_EQ(upperTail, lowerHead) << upper.szTip << " and " << lower.szTip;
+  };
+  expectOneLineApart(seen[3], seen[4]);
+  expectOneLineApart(seen[7], seen[1]);
 }
 
 // F6 gives the keyboard to the panels; the key that has it is white on
